On the desktop, the footer's key hints say that Esc hides the window but not how to bring it back. The search box shows "Ctrl Space" with no word of what it does. The desktop footer should also say that Ctrl Space opens the window again, so that nobody is stuck after pressing Esc. The browser page's footer should stay exactly as it is.

The footer's key hints are mostly one long literal: the two arrows with 이동, Enter with 열기, and then an Esc key whose meaning is appended separately. That last word is the only part that depends on o.desktop, 숨기기 on the desktop and 지우기 in the browser. The desktop user therefore learns how to make the window disappear but not how to get it back. The existing comment says the desktop search box shows "Ctrl Space", but a bare key name does not say what the key does. The footer is where keys are paired with actions, so the missing explanation belongs there.

I want the new hint directly after the Esc hint, because the two describe opposite actions and the reader needs the second one before trying the first. It has to depend on o.desktop, since in the browser Esc clears and there is no hidden window to reopen. I spell the key "Ctrl Space" in a single kbd element, the same text the comment gives for the search box. The shortcut itself is probably handled by the desktop host, and I only describe it here; I should still check that it reopens a window hidden by Esc.

I could simply append one more literal under the condition. However, the present text is already split in the middle of the Esc hint, with a trailing space that the next append relies on, and a second conditional piece would make that harder to read. A small file-local function, keyHint, that takes the keys and the action lets each statement hold one whole hint. It puts no separator between keys, because the two arrows touch today, and one space before the action. The caller supplies the space between hints, so the last hint leaves no trailing space before the closing span. The function needs the initializer_list header. Its arguments are fixed literals, so the rule that nothing is escaped still holds.

With desktop false, the last hint is <kbd>Esc</kbd> 지우기 followed by </span></footer>, and the new code produces the same bytes, including the spaces around the arrow and Enter hints. With desktop true, the present lines end in <kbd>Esc</kbd> 숨기기</span></footer>. The new lines end in <kbd>Esc</kbd> 숨기기 <kbd>Ctrl Space</kbd> 다시 열기</span></footer>. The skeleton's signature and SkeletonOptions do not change, so the application code that puts the skeleton into its "app" region needs no change.

A test should pin the whole keys span for both values of desktop: the exact present text for the browser, and the Esc hint followed by the reopen hint for the desktop. It should also check that the browser footer does not contain 다시 열기. The desktop footer becomes somewhat longer, so its fit in a narrow window is worth a look, although that is a matter for the stylesheet.

@@ -1,9 +1,24 @@
 // The page skeleton's HTML.
 #include "ui/skeleton.h"
+
+#include <initializer_list>
 
 #include "ui/icons.h"
 
 namespace tivra::ui {
+
+namespace {
+
+// One key hint of the footer: each key in its own <kbd>, with nothing between two keys, then a
+// space and what the keys do. The caller puts the space between two hints. Keys and action are
+// fixed literals, so they are not escaped.
+std::string keyHint(std::initializer_list<const char*> keys, const char* action) {
+  std::string h;
+  for (const char* key : keys) h += std::string("<kbd>") + key + "</kbd>";
+  return h + " " + action;
+}
+
+}  // namespace
 
 // Assembles the page skeleton as one string, appended strictly in document order: update bar,
 // header, patient bar, body columns, footer, then the overlay, chat and toast containers. An
@@ -62,11 +77,16 @@
   h += "<div class=\"body\"><aside id=\"side\" class=\"side\"></aside><main id=\"detail\" class=\"detail\"></main>"
        "<aside id=\"related\" class=\"related\" aria-label=\"관련\" hidden></aside></div>";
   h += "<footer class=\"status\"><span class=\"st-note\">의료인을 위한 참고 도구입니다. 진료 판단과 책임은 진료하는 의료진에게 "
-       "있습니다.</span> <span id=\"status-data\"></span> <span class=\"keys\"><kbd>↑</kbd><kbd>↓</kbd> 이동 <kbd>Enter</kbd> 열기 "
-       "<kbd>Esc</kbd> ";
+       "있습니다.</span> <span id=\"status-data\"></span> <span class=\"keys\">";
+  h += keyHint({"↑", "↓"}, "이동") + " ";
+  h += keyHint({"Enter"}, "열기") + " ";
   // The hint for Esc follows the host, matching the search box, where the desktop shows "Ctrl
   // Space" and the browser shows "Esc".
-  h += o.desktop ? "숨기기" : "지우기";
+  h += keyHint({"Esc"}, o.desktop ? "숨기기" : "지우기");
+  // Once Esc has hidden the desktop window, this footer is hidden with it, so the way back has to
+  // be told beforehand. The key is spelled as in the search box.
+  if (o.desktop)
+    h += " " + keyHint({"Ctrl Space"}, "다시 열기");
   h += "</span></footer>";
   h += "<div id=\"overlay\"></div>";
   h += "<div id=\"aichat\" hidden></div>";
